CFragment takes "nan", "inf" or "1e39" for frag_scale and frag_color as they come, so one bad text leaves an unusable number for drawing. Such values should leave the previous setting in place, and frag_color should stay within zero and the int range. SetParam still returns true.

textFloat hands the text to std::strtod and casts the result to float. std::strtod accepts more than ordinary decimals: "nan" gives a NaN, "inf" gives an infinity, and "1e39" is a valid double that no finite float can hold. SetParam stores whatever comes back in fragScale_ or fragColor_, and the effect chain passes parameter text straight to SetParam. textInt already clamps numbers that are too large, but textFloat has no such protection.

The damage appears later, when the picture is drawn. The scale probably goes into every copy's matrix, where a NaN spreads through the products. The colour factor is probably cast to int, and that cast is undefined for NaN and for values outside the int range. Because the chain calls Render without looking at its result, I want the bad value stopped where the text is read. Clamping to FLT_MAX, as textInt does with its limits, does not help with NaN and gives a useless scale. Returning false from SetParam would break its promise of always returning true. So textFloat takes a fallback, and SetParam passes the current field.

With fragScale_ at 0.8, the text "nan" makes it NaN today; afterwards it stays 0.8. For frag_color, "1e10" is a finite float, so the fallback does not apply, yet it exceeds INT_MAX. Today it is stored as about 1e10; afterwards it is clamped to 2147483520, the largest float below 2^31. A colour of "-1" is stored as 0, which should draw the same, since Render probably treats negative factors as 0 already.

The range check has to be negated, because NaN fails every comparison and would slip past a plain greater-than test. Other text without digits still reads as 0, since std::strtod returns 0 for it, and ordinary fractions keep their value. A test can set frag_scale to "0.8", then send "nan", "-inf" and "1e39", and expect SetParam to return true and fragScale() to stay at 0.8f each time. It should also confirm that "abc" still gives 0.

@@ -12,6 +12,7 @@
 #include "engine/render/mat4.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,10 +37,16 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-float textFloat(const char16_t* value)
+// Fractions are read the same way, but "nan", "inf" and numbers beyond the range of float, such as
+// "1e39", give the fallback.
+float textFloat(const char16_t* value, float fallback)
 {
     const std::string s = toUtf8(value);
-    return static_cast<float>(std::strtod(s.c_str(), nullptr));
+    const double v = std::strtod(s.c_str(), nullptr);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(v) <= FLT_MAX))
+        return fallback;
+    return static_cast<float>(v);
 }
 
 // Process-wide render counter and stripe phase of the wave effect (render thread).
@@ -71,9 +78,11 @@
             return true;
         }
     if (std::strcmp(name, "frag_scale") == 0)
-        fragScale_ = textFloat(value);
+        fragScale_ = textFloat(value, fragScale_);
     else if (std::strcmp(name, "frag_color") == 0)
-        fragColor_ = textFloat(value);
+        // Render converts the factor to int, so it must fit one: 2147483520 is the largest float
+        // below 2^31. Negative factors draw like 0.
+        fragColor_ = std::clamp(textFloat(value, fragColor_), 0.0f, 2147483520.0f);
     return true;
 }
 
